When PwDisplay does not show the expected password state, the emulated password service gives no hint why. A failed variable write, a missing form browser, the browser's answer, a password name without a byte in PwDisplay and a failed registration for setup entry all pass silently. Each of these, and a write that succeeds or is skipped as unnecessary, should leave a line in the machine's decision trace. Real failures should appear at the error level and routine outcomes at higher levels. Returned statuses, stored data and runs with the trace off must stay as they are.

The password service keeps PwDisplay in two places, the variable and the browser's pending copy, and several steps can go wrong on the way. PublishDisplay calls SetVariable and drops its status, returns quietly when LocateProtocol finds no form browser, and drops the status of BrowserCallback as well. Someone who sees the wrong value in setup cannot tell which of these steps is responsible.

Two more silent spots have the same effect. PasswordStateChanged answers EFI_SUCCESS for a name other than "AdminPW" or "PowerOnPW" without saying that PwDisplay is left alone. InstallSetupSecurity registers for the form-build event only if CreateEvent succeeds, and it ignores the result of RegisterProtocolNotify. If either call fails, the boot goes on, but OnSetupEntered never runs.

Machine already offers a suitable channel. Its decision trace has level 1 for errors, 2 for decisions and 3 for detail, it is off at level 0, and the lines can be kept for a test to read. I prefer it to RecordFault, because faults stand for misuse of the services and tests expect none unless they provoke them. A full variable store is not misuse, and reporting it there could make existing tests fail. More service call records would also change every boot report, whereas trace lines reach only those who turn the trace on.

The levels follow from how surprising each outcome is. A failed SetVariable and a failed registration are errors. A successful write and a name without a byte are decisions. A skipped write, a missing browser and the browser's answer are detail. The last one deserves care: the browser may hold no pending copy at all, so an error status from BrowserCallback is probably ordinary in many runs. Putting it at level 1 would bury the real failures, so I print the status at level 3 whatever it is.

Take a machine whose writes of PwDisplay are made to fail with EFI_OUT_OF_RESOURCES, and an administrator password that has just been set. PublishDisplay gets {1, 0}, finds no variable and calls SetVariable. Today the error vanishes and the code goes on to the browser. With the trace at level 1 there will be a line beginning "password_event: PwDisplay {1, 0} not written: ", followed by the UEFI name of the status. The code still goes on to the browser afterwards, since changing that would be a change of behaviour and not a diagnostic. The present comment that the variable is already written by then is wrong in this case, so it has to say that the write has been tried.

The skipped write has two different causes, and the trace should separate them. If the variable already holds {1, 0} and {1, 0} is published again, the function returns early today without a word; at level 3 it will report "PwDisplay {1, 0} stored already". If there is no variable and the value is {0, 0}, it also returns early, and the line will read "PwDisplay {0, 0} needs no variable". Without that distinction, a reader of the trace could take an absent variable for a stored one.

The lines contain only the two display bytes, a status or the credential name that PasswordStateChanged was given. That name already goes into the service call record, and no typed password reaches any of these functions, so the residue check is not affected. The level is compared each time a line is due, so a trace that is off writes nothing. In InstallSetupSecurity the calls keep their order, and RegisterProtocolNotify still runs only after a successful CreateEvent.

A test should keep the decision lines in memory and pin down three things. A failed write of PwDisplay gives its line at level 1, while a successful one gives none there but does at level 2. An unknown name such as "alice" gives the line about the missing byte at level 2, still returns EFI_SUCCESS and leaves the variable untouched. With level 0, the same calls leave no decision lines. The exact form in which WriteDecisionLine ends a line still has to be checked against what the drivers pass to it; I assume that it takes the text without a newline.

@@ -81,6 +81,21 @@
 // OnSetupEntered works the value out again from the stored credentials.
 constexpr uint32_t kDisplayAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Levels of the machine's decision trace (Machine::SetDecisionTrace).
+constexpr uint8_t kServiceTraceErrors = 1;
+constexpr uint8_t kServiceTraceDecisions = 2;
+constexpr uint8_t kServiceTraceDetail = 3;
+
+// Puts a line of the password service into the decision trace when the trace is on at Level.
+void TraceService(Machine &M, uint8_t Level, const std::string &Text) {
+  if (M.DecisionTraceLevel() >= Level) M.WriteDecisionLine(("password_event: " + Text).c_str());
+}
+
+// The two bytes for a trace line: "PwDisplay {1, 0}".
+std::string DisplayText(const std::vector<uint8_t> &D) {
+  return "PwDisplay {" + std::to_string(D[0]) + ", " + std::to_string(D[1]) + "}";
+}
+
 // PwDisplay as the variable holds it (two bytes, zero when absent).
 std::vector<uint8_t> StoredDisplay(Machine &M) {
   // A variable shorter than two bytes is padded with zeros and a longer one is cut: stored data of
@@ -99,14 +114,26 @@
   // Returning here skips the browser as well as the write. The whole data is compared, so a stored
   // value of another length counts as different. With no variable, {0, 0} returns while {1, 0}
   // goes on and creates it.
-  if (Stored != nullptr ? Stored->Data == D : D == std::vector<uint8_t>(2, 0)) return;
+  if (Stored != nullptr ? Stored->Data == D : D == std::vector<uint8_t>(2, 0)) {
+    TraceService(M, kServiceTraceDetail,
+                 DisplayText(D) + (Stored != nullptr ? " stored already" : " needs no variable"));
+    return;
+  }
   // SetVariable takes non-const pointers, hence this copy and the cast on the name.
   std::vector<uint8_t> Data = D;
-  M.RuntimeServices()->SetVariable(const_cast<CHAR16 *>(kPwDisplay), &gVendorVariableGuid, kDisplayAttributes,
-                                   Data.size(), Data.data());
+  const EFI_STATUS Written =
+      M.RuntimeServices()->SetVariable(const_cast<CHAR16 *>(kPwDisplay), &gVendorVariableGuid, kDisplayAttributes,
+                                       Data.size(), Data.data());
+  if (EFI_ERROR(Written))
+    TraceService(M, kServiceTraceErrors, DisplayText(D) + " not written: " + StatusToString(Written));
+  else
+    TraceService(M, kServiceTraceDecisions, DisplayText(D) + " written");
   VOID *Interface = nullptr;
-  // The variable is already written by now, so without a form browser nothing is left to do.
-  if (EFI_ERROR(M.BootServices()->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &Interface))) return;
+  // The write has been tried by now, so without a form browser nothing is left to do.
+  if (EFI_ERROR(M.BootServices()->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &Interface))) {
+    TraceService(M, kServiceTraceDetail, DisplayText(D) + " not handed on: no form browser");
+    return;
+  }
   auto *Browser = static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(Interface);
   char Text[64];
   // VALUE is one hexadecimal number with the highest byte first, while the variable is
@@ -119,7 +146,10 @@
   UINTN Size = (Config.size() + 1) * sizeof(char16_t);
   // FALSE means the browser takes the data from this string into its uncommitted state instead of
   // returning its own.
-  Browser->BrowserCallback(Browser, &Size, Config.data(), FALSE, &gVendorVariableGuid, kPwDisplay);
+  const EFI_STATUS Taken =
+      Browser->BrowserCallback(Browser, &Size, Config.data(), FALSE, &gVendorVariableGuid, kPwDisplay);
+  // The browser may hold no pending copy, so its status is traced as detail, not as an error.
+  TraceService(M, kServiceTraceDetail, DisplayText(D) + " handed to the form browser: " + StatusToString(Taken));
 }
 
 // A record alone is not enough: a credential that exists without a password gives false, as does a
@@ -137,7 +167,10 @@
   // Byte 0 stands for AdminPW and byte 1 for PowerOnPW. Any other name is recorded above and
   // answered with success, but leaves PwDisplay alone.
   const int Byte = N == "AdminPW" ? 0 : N == "PowerOnPW" ? 1 : -1;
-  if (Byte < 0) return EFI_SUCCESS;
+  if (Byte < 0) {
+    TraceService(*M, kServiceTraceDecisions, "\"" + N + "\" has no byte in PwDisplay");
+    return EFI_SUCCESS;
+  }
   // Starts from the current value so the other password's byte is kept: setting PowerOnPW on {1,
   // 0} publishes {1, 1}.
   std::vector<uint8_t> D = StoredDisplay(*M);
@@ -200,8 +233,10 @@
     // The event is signalled whenever a protocol with the form-build GUID is installed, and that
     // runs OnSetupEntered. RegisterProtocolNotify requires somewhere to put Registration, though
     // the value is not used afterwards.
-    if (!EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSetupEntered, nullptr, &Event)))
-      Bs->RegisterProtocolNotify(&gSetupFormBuildEventGuid, Event, &Registration);
+    EFI_STATUS Status = Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSetupEntered, nullptr, &Event);
+    if (!EFI_ERROR(Status)) Status = Bs->RegisterProtocolNotify(&gSetupFormBuildEventGuid, Event, &Registration);
+    if (EFI_ERROR(Status))
+      TraceService(M, kServiceTraceErrors, "no notification when setup is entered: " + StatusToString(Status));
   }
 }
 
